A mistaken row in the command table compiles without complaint today and only shows up when the editor runs. The build should refuse the table, with a message naming the broken requirement, when a row lacks a name, caption, enable rule or handler, when a separator carries more than its place, name and flags, when a picture is missing from a tool-bar button or given elsewhere, or when two rows share a name or shortcut.

Each row of `kCommands` is an aggregate of nine positional fields, and the compiler checks only their types. A row written with `nullptr` where the enable rule or the handler belongs is valid C++, and so is a row whose glyph is left as an empty string. The `Command` declaration says that `enabled` and `run` are null only for separators, but that is a comment and nothing in these lines enforces it. The rule and the handler are probably called without a null test of their own, so such a slip would become a crash when the item is drawn or chosen.

The table is already `constexpr`, so its contents can be examined while the file compiles. I prefer that to a check at start-up, which would need a way to report a programming error to a user, and to guards at the places that call the pointers, which would turn a broken row into an item that silently does nothing. The checks fall into two groups. `well_formed` looks at one row by itself and stands before the table. `no_repeats` compares rows with each other, so it has to follow the table. Three separate `static_assert` lines give each kind of mistake its own message.

Two details shape the code. `Command::separator()` is not declared `constexpr`, so a constant expression cannot call it, and the header is not mine to alter here; `well_formed` therefore compares the caption with "-" directly. `no_repeats` takes a pointer to member, so one loop serves both `name` and `shortcut`. It skips empty text, because most rows have no shortcut and those must not count as clashes. Empty names are still caught, since `well_formed` rejects them. Flags are left out of the row check on purpose: `line` accepts them, so a separator may legitimately be hidden.

Take the `SpeedButton35` row with its handler replaced by `nullptr`. Under the present lines it compiles. Under the new lines `well_formed` reaches its last return, finds `c.run` null and answers false, so the first assertion stops the build. Take next a copied row in which the name "SpeedButton34" was not changed. It also compiles today, whereas `no_repeats(&Command::name)` finds the second occurrence and returns false, which fails the second assertion. A separator made by `line("Menu_file", "N4")` has null pointers and empty shortcut and glyph, so it passes.

Nothing changes at run time: the rows keep their order and values, and the additions are only constant functions and assertions. The tests already look up each command by its name and expect to get the same row back, which covers repeated names when the tests are run; the assertion reports the same mistake earlier and extends the idea to shortcuts, where Qt treats a sequence held by two active items as ambiguous. No new test case is needed, because a successful build is itself the proof that the table meets the requirements. To confirm the checks bite, it is enough to break one row locally for each message and see the build fail.

@@ -59,6 +59,17 @@
   return {menu, name, "-", "", "", nullptr, nullptr, flags, nullptr};
 }
 
+// What a row must carry. The rule and the handler are called without a null test, so only a
+// separator, which reaches neither, may lack them. Tool-bar buttons have a glyph and no other row
+// does. Command::separator() is not constexpr, so the caption is compared here.
+constexpr bool well_formed(const Command& c) {
+  if (c.name.empty() || c.caption.empty()) return false;
+  if (c.caption == "-") {
+    return !c.enabled && !c.checked && !c.run && c.shortcut.empty() && c.glyph.empty();
+  }
+  return c.enabled && c.run && c.glyph.empty() != (c.place == kToolBar);
+}
+
 // place, name, caption or hint, shortcut, glyph, enable rule, tick rule, flags, handler
 constexpr Command kCommands[] = {
     {"Menu_file", "Menu_new", "新建", "", "", always, nullptr, kLocked, [](E& e, W&) { e.new_document(); }},
@@ -151,6 +162,24 @@
     {kToolBar, "SpeedButton35", "重做", "", "redo", can_redo, nullptr, kFree, [](E& e, W&) { e.redo(); }},
 };
 
+// Whether no two rows have the same text in the given field. Rows that leave it empty do not count.
+constexpr bool no_repeats(std::string_view Command::*text) {
+  for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+    if ((a->*text).empty()) continue;
+    for (const Command* b = a + 1; b != std::end(kCommands); ++b) {
+      if (a->*text == b->*text) return false;
+    }
+  }
+  return true;
+}
+
+// A mistaken row stops the build here. A repeated name would hide the later row from find_command,
+// and Qt takes a key sequence held by two items as ambiguous.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), well_formed),
+              "a command row lacks a required field or carries one its kind must not have");
+static_assert(no_repeats(&Command::name), "two command rows have the same name");
+static_assert(no_repeats(&Command::shortcut), "two command rows have the same shortcut");
+
 }  // namespace
 
 // The span covers the whole table in the table's order, separators included.
